Filling the free cells of a split layout gets slow far faster than the layout grows. For every filler, the block list is walked from its start to find the insertion point, and the free area is tested anew for each possible origin. A fine grid with small fillers therefore costs work in proportion to the square of the number of blocks. Please make the filling scale with the number of cells in the grid. The resulting blocks, their order and numbering, and the used marks on the cells must stay exactly as they are today.

BuilItems first inserts the custom blocks and marks their cells, and then it runs an endless loop for the fillers. Each round advances an atom index until both Fits and CellsFree accept it, marks the area, builds a block and passes it to InsertBlock. The result is a greedy placement in the order of the origins, and that result is correct. What I want to change is the amount of work that leads to it.

The larger cost is in InsertBlock. It starts at block_models.begin() and steps past every block whose origin is not greater than the new one. Fillers are found in rising order of origin, so without custom blocks each of them steps past the complete list just to be added at its end. The sorted insertion is useful for custom blocks, which can come in any order, but for fillers it repeats a search whose answer is almost known.

An example shows the scale. For "1000x1000|1x1" there are one million fillers, and the filler that has k blocks before it takes k steps in that loop. The sum from 0 to 999,999 is 499,999,500,000 steps, although the finished list is simply the atoms in order. Doubling both sides of the grid gives four times as many fillers and about sixteen times as many steps.

The second cost is the search itself. Every candidate origin that fits is passed to CellsFree with the full filler size, and neighbouring candidates cover nearly the same cells. One used cell near the bottom of a large candidate area probably makes many of these calls read most of the area before they fail, and the next origin then starts over. Nothing learned about a cell is kept for the following candidate.

I keep that knowledge in a small helper, FillerSweep, which receives the cells row by row from the top. For each column it stores in free_rows how many free cells in succession end at the cell read last. For the current row it stores in free_columns how many adjacent columns have reached the filler height. When free_columns reaches the filler width, the current cell is the bottom right cell of a free area of exactly the right size.

This must give the same choice as the present search. All fillers have the same height, so going through bottom rows from the top is the same as going through top rows from the top. Within a row, the first run of columns that is wide enough ends at the leftmost possible area. After a hit I reset free_rows for the covered columns and free_columns as well, so no later filler can use these cells. That replaces the reading of marks set by earlier fillers.

The input "5x4|2x2;0:1x1" is a good check. Today the custom block takes atom 0, and the search accepts origins 1 and 3. It rejects 5, because atom 6 belongs to the filler at 1, and then accepts 10 and 12. The sweep reports hits at atoms 7, 9, 16 and 18. Going back one row of five atoms and one column from each gives origins 1, 3, 10 and 12 again, and item_index runs from 0 to 4 in both versions.

For the list, I append the fillers behind the custom blocks and remember how many blocks were there before. Both parts are then sorted by origin, and one std::inplace_merge joins them. With "4x4|1x1;5:1x1" the list holds 5 first and then 0 to 4 and 6 to 15, and the merge moves the custom block between 4 and 6. Numbering still has to come last, because the merge shifts positions just as inserting does.

Equal origins need care. InsertBlock places a new block behind those with the same origin, so a filler that shares its origin with a custom block comes second. A custom block with a size of 0 probably marks no cells and would allow such a pair. The merge is stable and takes equal elements from the first part first, so the custom block stays in front. std::sort over the whole list would not guarantee that, which is why I do not use it.

InsertBlock remains in use for custom blocks, whose order is up to the description. I replace its walk with std::upper_bound, which finds the first block with a greater origin and therefore the same position in a sorted list. The insertion may still have to move the blocks behind that position, but the search no longer reads the list from its start. Both this search and the merge use one comparison, OriginLess, so they cannot disagree about the order.

I consider a smaller remedy as well, which is to keep the search and only start the insertion at the position of the last filler. That removes the steps over the list, but each candidate area would still be tested from scratch. A table of summed used cells would make each test cheap, but it would have to be updated after every placed filler. The column counts need one number per column and change only where a cell is read or a filler is placed.

The sweep still reads the used flags through CellsFree, now for one cell at a time, since custom blocks leave their marks there. MarkCells is still called for each filler, although the sweep no longer needs those marks. The atoms are a public part of the model, so their final is_used values must not change. These calls mark each filler cell once, so their total stays within the number of cells.

Some limits deserve attention. The filler height and width are checked to be at least 1 and at most the grid size, so subtracting one less than each from the hit atom cannot go below 0. With a size of 0 the helper would report a hit at every atom and the calculated origin would be wrong, so the comment at that check needs a new explanation. The comments on CellsFree and at the top also describe the old search and have to follow.

Tests should pin the results and leave timing out. I would compare origins, sizes, item_index and used flags for an empty 4 x 4 grid with 2 x 2 fillers, which gives 0, 2, 8 and 10, and for the two custom examples above. A filler as large as the grid should give one block at 0, and a custom block in the last row checks the merge at the end of the list. A grid of 1000 x 1000 with 1 x 1 fillers is worth adding too, because it makes a return of the quadratic cost obvious.

@@ -1,12 +1,16 @@
 /*
  * Parses a layout description into a grid, places the custom blocks first and then fills the free
  * cells with equal filler blocks. The grid size is parsed before the rest because filler and
- * custom sizes are checked against it. The used flags of the atoms carry what is taken from one
- * placement to the next. For "4x4|1x1;0:3x3" the result is one 3 x 3 block at 0 and fillers at 3,
- * 7, 11, 12, 13, 14 and 15.
+ * custom sizes are checked against it. The used flags of the atoms tell the filler search what the
+ * custom blocks have taken. For "4x4|1x1;0:3x3" the result is one 3 x 3 block at 0 and fillers at
+ * 3, 7, 11, 12, 13, 14 and 15.
+ *
+ * The filler search reads every atom once, so its cost grows with the number of atoms and not with
+ * the number of blocks times their size.
  */
 #include "Common/SplitUtil/CVVirtualSplitModel.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <limits>
 
@@ -31,6 +35,39 @@
     *b = ToNumber(parts[1]);
     return true;
 }
+
+// The order of the final block list.
+bool OriginLess(const CVVirtualBlockModel& a, const CVVirtualBlockModel& b) {
+    return a.origin_index < b.origin_index;
+}
+
+// Finds the places for equal fillers in one pass over the cells, row by row from the top and each
+// row from the left. A filler is found at its bottom right cell. As all fillers have the same
+// height, they are still found in the order of their origins.
+class FillerSweep {
+public:
+    FillerSweep(RV_UINT32 x_count, RV_UINT32 h, RV_UINT32 v)
+        : hor_count(h), ver_count(v), free_columns(0), free_rows(x_count, 0) {}
+
+    // A filler cannot continue from the end of one row into the next.
+    void StartRow() { free_columns = 0; }
+
+    // Takes the next cell of the row; true if a filler ends there. Its cells then count as taken.
+    bool Step(RV_UINT32 col, bool is_free) {
+        free_rows[col] = is_free ? free_rows[col] + 1 : 0;
+        free_columns = free_rows[col] >= ver_count ? free_columns + 1 : 0;
+        if (free_columns < hor_count) return false;
+        std::fill_n(free_rows.begin() + (col + 1 - hor_count), hor_count, RV_UINT32(0));
+        free_columns = 0;
+        return true;
+    }
+
+private:
+    const RV_UINT32 hor_count;
+    const RV_UINT32 ver_count;
+    RV_UINT32 free_columns;            // adjacent columns up to the last cell that are high enough
+    std::vector<RV_UINT32> free_rows;  // per column: successive free cells up to the last one read
+};
 
 }  // namespace
 
@@ -67,8 +104,9 @@
     if (!ParsePair(text, &h, &v)) return false;
     min_hor_count = h;
     min_ver_count = v;
-    // A size of 0 must fail here: such a filler marks no cells, so BuilItems would place one at
-    // every atom. The fields above are already stored by then, even when the result is false.
+    // A size of 0 must fail here: the filler search would report a hit at every atom, and the
+    // origin that BuilItems derives from it would be wrong. The fields above are already stored by
+    // then, even when the result is false.
     return h != 0 && v != 0 && h <= virtual_area.x_count && v <= virtual_area.y_count;
 }
 
@@ -106,8 +144,8 @@
     return col + h <= virtual_area.x_count && row + v <= virtual_area.y_count;
 }
 
-// The loops stop at the grid edge, so a block sticking out can look free here; BuilItems therefore
-// asks Fits first.
+// The loops stop at the grid edge, so a block sticking out can look free here. BuilItems asks for
+// single cells inside the grid only.
 bool CVVirtualSplitModel::CellsFree(RV_UINT32 origin, RV_UINT32 h, RV_UINT32 v) const {
     const RV_UINT32 col = origin % virtual_area.x_count;
     const RV_UINT32 row = origin / virtual_area.x_count;
@@ -129,10 +167,9 @@
     }
 }
 
-// Equal origins keep their insertion order, as the search steps past them.
+// Equal origins keep their insertion order, as upper_bound gives the position behind them.
 void CVVirtualSplitModel::InsertBlock(const CVVirtualBlockModel& block) {
-    auto it = block_models.begin();
-    while (it != block_models.end() && it->origin_index <= block.origin_index) ++it;
+    const auto it = std::upper_bound(block_models.begin(), block_models.end(), block, OriginLess);
     block_models.insert(it, block);
 }
 
@@ -141,25 +178,27 @@
         InsertBlock(block);
         MarkCells(block.origin_index, block.hor_count, block.ver_count);
     }
-    // Each search resumes after the last origin. Earlier atoms were rejected or taken, and cells
-    // only ever become used, so none of them can turn free again. Fillers of 2x2 on an empty 4x4
-    // grid land at 0, 2, 8 and 10.
-    RV_UINT32 from = 0;
-    for (;;) {
-        RV_UINT32 a = from;
-        while (a < virtual_area.atom_count &&
-               !(Fits(a, min_hor_count, min_ver_count) && CellsFree(a, min_hor_count, min_ver_count))) {
-            ++a;
+    // The fillers are found in rising order of origin, so they are appended behind the blocks
+    // placed so far and joined with them in one go. Fillers of 2x2 on an empty 4x4 grid land at 0,
+    // 2, 8 and 10.
+    const size_t placed = block_models.size();
+    FillerSweep sweep(virtual_area.x_count, min_hor_count, min_ver_count);
+    for (RV_UINT32 row = 0; row < virtual_area.y_count; ++row) {
+        sweep.StartRow();
+        for (RV_UINT32 col = 0; col < virtual_area.x_count; ++col) {
+            const RV_UINT32 atom = row * virtual_area.x_count + col;
+            if (!sweep.Step(col, CellsFree(atom, 1, 1))) continue;
+            // The atom is the bottom right cell; the origin lies above it and to the left.
+            CVVirtualBlockModel block;
+            block.origin_index = atom - (min_ver_count - 1) * virtual_area.x_count - (min_hor_count - 1);
+            block.hor_count = min_hor_count;
+            block.ver_count = min_ver_count;
+            MarkCells(block.origin_index, block.hor_count, block.ver_count);
+            block_models.push_back(block);
         }
-        if (a >= virtual_area.atom_count) break;
-        MarkCells(a, min_hor_count, min_ver_count);
-        CVVirtualBlockModel block;
-        block.origin_index = a;
-        block.hor_count = min_hor_count;
-        block.ver_count = min_ver_count;
-        InsertBlock(block);
-        from = a + 1;
-    }
+    }
+    // The merge is stable: of two equal origins, the custom block stays in front of the filler.
+    std::inplace_merge(block_models.begin(), block_models.begin() + placed, block_models.end(), OriginLess);
     // Numbered last, since inserting in the middle of the list shifts positions.
     for (size_t i = 0; i < block_models.size(); ++i) block_models[i].item_index = static_cast<RV_UINT32>(i);
 }
